When a check in the signing-bytes tests fails, the message rarely says what went wrong. Two unequal outputs are shown only by the beginnings of their byte arrays, which for pictures are mostly identical headers. A streamed signing that fails does not say at which stage. An unexpected message box is counted but its text is lost, and a run that covers the wrong pictures reports two counts. Failures of these checks should say where the files part, what the step returned, which boxes appeared and which pictures are concerned. What passes today must still pass.

The core check of this file compares two byte vectors: EXPECT_EQ(ReadFile(s.sortie), attendu) for each way, and the same form for bandes.jpg against entiere.jpg. As a verdict it is exactly right. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a JPEG, PNG or BMP those bytes are signature and header, so two pictures that differ in their scan data can print identically. Whoever reads the failure learns that the files are unequal and nothing more.

The useful facts are cheap to obtain: both sizes, the position of the first byte that differs, and a few bytes from there on each side. A difference near the start suggests metadata or tables, one far into the file suggests pixels, and one at the end of the shorter file suggests a truncated write. I put this in FichierEgal, which returns a testing::AssertionResult, so both tests share one wording and the condition stays plain equality of the two vectors.

A small example shows the gain. Suppose the file holds ff d8 ff e0 and the expected bytes are ff d8 ff e0 00 10. The present check prints both arrays, which is readable only because they are so short. The new message says the file has 4 bytes, 6 expected, and that from byte 4 on it holds "end of file" where "00 10" is expected. With files of many kilobytes the present output loses that information, while the new message keeps the same length, since Extrait stops after eight bytes.

std::mismatch with both end iterators is the right tool, because it stops at the end of the shorter range. When one file is a prefix of the other, the position equals the shorter size, and Extrait answers "end of file" instead of indexing past the vector. When the sizes agree, the position is inside both vectors, because equality has already been ruled out. So no index can go out of range.

A missing output deserves its own sentence. ReadFile probably gives an empty vector for a file that is not there, which would read as an empty output rather than an absent one. FichierEgal therefore asks fs::exists first and says the file was not written. This cannot turn a passing case into a failing one. In the first test attendu is asserted non-empty before the comparison, and in the second the streamed step has already been asserted to return Signe.

I considered decoding both pictures and reporting the first different pixel, since TestImages declares FirstDifference. I decided against it. These tests promise identical bytes, and two files can differ in their metadata or tables while their pixels agree, so a pixel report could come out empty on a real failure. Decoding would also bring the toolbox under test into the diagnostic. The byte position is always meaningful here.

The streamed way has a different gap. EtapeSignature::Resultat is a scoped enum with no printer in these tests, so GoogleTest falls back to dumping its raw bytes. EnFlux also gives no message, so with six sources in one loop the picture that failed is not named either. I keep the result in a local, compare it as before, and stream the source path with a readable outcome from NomResultat. A failed load then reads as "not loaded" and a failed save as "not written".

A PrintTo overload, as Facon and Jeu have, would look more uniform, but it would not work from here. Those two enums live in the same unnamed namespace as their printers, so argument-dependent lookup finds them. Resultat belongs to a class in the global namespace, and that lookup ignores the using-directive through which an unnamed namespace is visible. The overload would be silently unused, so an ordinary function called in the message is safer.

Message boxes are the third gap. In AuBureau the size of Scripted().shown must be 2, and elsewhere shown must be empty. If a codec complaint appears as a third box, the present failure shows 3 against 2 with the words "only the start and the removal questions", while the complaint itself sits unread in the recorder. ScriptedInteraction keeps the text and caption of each box, so Boites lists them, one per line. I add the list to the unused-answers check as well, because there the question is which boxes did come. With none recorded it says "no box".

The fourth gap is the count of distinct sources. ASSERT_EQ(fois.size(), sources.size()) stops the test before the loop that names each source, so a run that skips one picture of six reports 5 against 6 and no path. I collect the differences before the assertion: sources absent from fois are "left out", and names in fois that are not among the sources are "not a source". The second kind matters because the command line's pictures are read back from its dry run, where a path printed in another form would count as a different picture. With p3.bmp skipped, the message now ends with the path of p3.bmp.

I look up fois with contains rather than operator[], because the latter would insert the missing key and make the sizes agree, which would destroy the very check being explained. The size assertion itself stays as it is, and so does the loop after it that requires each source exactly once.

None of the compared values or conditions is relaxed, and no case of either suite changes. The only new header is <algorithm>, for std::min, std::mismatch and std::find. The helpers run mostly on failure paths, apart from one file-existence test per comparison and the scan of six sources; the short string of Boites is built only when a check that streams it fails. I see no need for tests of the helpers themselves. What has to hold is that every existing parameter combination still passes, and that follows from keeping the same comparisons.

@@ -14,6 +14,7 @@
 #include "VueTestSupport.h"
 #include "codecs/PngFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -51,6 +52,63 @@
         majuscule = false;
     }
     return nom;
+}
+
+// ---- what a failure says ----
+
+// A few bytes from position on, in hexadecimal.
+std::string Extrait(const std::vector<std::uint8_t>& octets, std::size_t position)
+{
+    static constexpr char kChiffres[] = "0123456789abcdef";
+    if (position >= octets.size())
+        return "end of file";
+    std::string texte;
+    const std::size_t fin = std::min(octets.size(), position + 8);
+    for (std::size_t i = position; i < fin; ++i) {
+        if (!texte.empty())
+            texte += ' ';
+        texte += kChiffres[octets[i] >> 4];
+        texte += kChiffres[octets[i] & 15];
+    }
+    return texte;
+}
+
+// Whether the file holds these bytes; if not, where it leaves them (the
+// first bytes of a picture are its header, mostly alike in both).
+testing::AssertionResult FichierEgal(const std::string& chemin, const std::vector<std::uint8_t>& attendu)
+{
+    if (!fs::exists(chemin))
+        return testing::AssertionFailure() << chemin << " was not written";
+    const std::vector<std::uint8_t> obtenu = ReadFile(chemin);
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const std::size_t position = static_cast<std::size_t>(ecart - obtenu.begin());
+    return testing::AssertionFailure() << chemin << " has " << obtenu.size() << " bytes, " << attendu.size()
+                                       << " expected; from byte " << position << " on: " << Extrait(obtenu, position)
+                                       << ", expected: " << Extrait(attendu, position);
+}
+
+const char* NomResultat(EtapeSignature::Resultat resultat)
+{
+    switch (resultat) {
+    case EtapeSignature::Resultat::Signe:
+        return "signed";
+    case EtapeSignature::Resultat::EchecChargement:
+        return "not loaded";
+    case EtapeSignature::Resultat::EchecEcriture:
+        return "not written";
+    }
+    return "unknown result";
+}
+
+// The message boxes shown so far, one a line.
+std::string Boites()
+{
+    std::string texte;
+    for (const ScriptedInteraction::Shown& boite : Scripted().shown)
+        texte += "\n  [" + boite.caption + "] " + boite.text;
+    return texte.empty() ? "no box" : "boxes shown:" + texte;
 }
 
 // ---- every way, every kind of picture ----
@@ -235,8 +293,9 @@
         std::vector<Signee> signees;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             signees.push_back({sources[i], bac.path("flux/" + Nom(sources[i])), static_cast<int>(i) + 1});
-            EXPECT_EQ(etape.Traite(sources[i], signees.back().sortie, signees.back().numero),
-                      EtapeSignature::Resultat::Signe);
+            const EtapeSignature::Resultat resultat =
+                etape.Traite(sources[i], signees.back().sortie, signees.back().numero);
+            EXPECT_EQ(resultat, EtapeSignature::Resultat::Signe) << sources[i] << ": " << NomResultat(resultat);
         }
         return signees;
     }
@@ -269,8 +328,8 @@
         Scripted().answer(IDYES);
         Scripted().answer(IDNO);
         EXPECT_TRUE(vue->OnCommand(Commande::SigneTout));
-        EXPECT_TRUE(Scripted().answers.empty()) << "fewer boxes than answers";
-        EXPECT_EQ(Scripted().shown.size(), 2u) << "only the start and the removal questions";
+        EXPECT_TRUE(Scripted().answers.empty()) << "fewer boxes than answers; " << Boites();
+        EXPECT_EQ(Scripted().shown.size(), 2u) << "only the start and the removal questions; " << Boites();
         // Numbered in the list's order, which is not the drop's.
         NomSortie nommage(vue->Reglages());
         std::vector<Signee> signees;
@@ -316,17 +375,24 @@
     std::map<std::string, int> fois;
     for (const Signee& s : signees)
         ++fois[s.source];
-    ASSERT_EQ(fois.size(), sources.size());
+    std::string ecarts;
+    for (const std::string& source : sources)
+        if (!fois.contains(source))
+            ecarts += "\n  left out: " + source;
+    for (const auto& [source, nombre] : fois)
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            ecarts += "\n  not a source: " + source;
+    ASSERT_EQ(fois.size(), sources.size()) << "pictures of the run:" << ecarts;
     for (const std::string& source : sources)
         EXPECT_EQ(fois[source], 1) << source;
     for (const Signee& s : signees) {
         SCOPED_TRACE(s.sortie);
         const std::vector<std::uint8_t> attendu = Reference(s);
         ASSERT_FALSE(attendu.empty());
-        EXPECT_EQ(ReadFile(s.sortie), attendu);
+        EXPECT_TRUE(FichierEgal(s.sortie, attendu));
     }
     if (facon != Facon::Bureau) {
-        EXPECT_TRUE(Scripted().shown.empty());
+        EXPECT_TRUE(Scripted().shown.empty()) << Boites();
     }
 }
 
@@ -458,9 +524,10 @@
 
     EtapeSignature enBandes(r, bac.path(""));
     enBandes.EncodeAPart(aPart);
-    ASSERT_EQ(enBandes.Traite(bac.path("photo.jpg"), bac.path("bandes.jpg")), EtapeSignature::Resultat::Signe);
-    EXPECT_EQ(ReadFile(bac.path("bandes.jpg")), ReadFile(bac.path("entiere.jpg")));
-    EXPECT_TRUE(Scripted().shown.empty());
+    const EtapeSignature::Resultat resultat = enBandes.Traite(bac.path("photo.jpg"), bac.path("bandes.jpg"));
+    ASSERT_EQ(resultat, EtapeSignature::Resultat::Signe) << NomResultat(resultat);
+    EXPECT_TRUE(FichierEgal(bac.path("bandes.jpg"), ReadFile(bac.path("entiere.jpg"))));
+    EXPECT_TRUE(Scripted().shown.empty()) << Boites();
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, MemesOctetsEnBandes,
